The body records of the line, arc, circle and arrowhead are each described twice, once in WriteBody and once in ReadBody. The order of the fields and the hand-counted buffer length have to be kept equal by eye. If one side is changed alone, the program still builds, and drawings are read back with wrong values. Each of the four records should have a single description that serves both directions, and the build should fail when its length is not the stored one. The stored bytes, the values read back and the behaviour on a short file must stay exactly as they are.

Each of the four kinds has a WriteBody that puts its fields into a local buffer and a ReadBody that takes them out again. The two functions agree only because somebody typed the same order twice. The line's WriteBody even says so in a comment: the order of the puts is the record's layout, and ReadBody must take the fields in the same order. Nothing except that comment enforces the rule.

The buffer length has the same weakness. The line uses `4 + 48` in both functions, the arc `4 + 72`, the circle `4 + 40` and the arrowhead `4 + 56`. These numbers are counted by hand from the puts and gets that follow them. The compiler never compares the count with the fields, so a field that is added or dropped in one function still builds.

A concrete case shows why order matters more than length. Take an arc with centre (5, 6) and radius 2. WriteBody stores 5, 6 and 2 as three doubles, starting at byte 12. If someone moved the radius before the centre in ReadBody alone, the reader would still consume 24 bytes there, yet it would produce radius 5 and centre (6, 2). Everything after those bytes would look right, so the mistake would be easy to miss.

I want one list of fields per kind, used by both directions. `std::tie` fits this well, because it gives a tuple of references to the members in a fixed order. WriteBody reads through those references and ReadBody assigns through them. `LineFields`, `ArcFields`, `CircFields` and `ArrowFields` each sit directly above the WriteBody of their kind, so the layout is found where a reader looks for it.

The encoding of one field goes into `FieldCodec`, which is specialised for `std::int32_t`, `double` and `CDPoint`. Those three types are what the records consist of. Each specialisation holds the field's length and forwards to the existing codec calls, such as `Put32` and `GetPt`, so the byte encoding itself is not written anew. The primary template has no definition. A member of another type therefore stops the build, where a plain call to `PutD` or `Put32` might convert it silently.

`WriteRecord` and `ReadRecord` then walk the tuple with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, which is essential here, because each call advances the pointer `p`. Had I passed the results of the gets as function arguments, their order of evaluation would be unspecified. I keep the fold for exactly that reason and say so in a comment.

The buffer length now follows from the types in the list, as the sum of the `kBytes` values. That alone would let a record change its length without a word, and saved drawings depend on it. I therefore keep the known numbers as a `static_assert` beside each list: 52 bytes for the line, 76 for the arc, 44 for the circle and 60 for the arrowhead. They are written in the present `4 + n` form. The header's GetSize answers 16 plus the same second number for each kind, so the two remain easy to compare.

I considered a smaller step, namely named constants for the lengths with the two functions left as they are. It would remove the repeated number but not the repeated order, and the arc example shows that the order is the more dangerous half. I also considered a visitor object with one method per field type. It would work, but the length could then be known only by running it, and I want the check at build time.

A shared base or a virtual field list on the elements is another option, and I reject it. It would need declarations in the header, and other code would see the class interface change. The repetition is a matter of how these bodies are implemented, so it can be settled with helpers that have internal linkage.

For a normal element the result is the same byte for byte. Take a line with flags 0, type 0, width 2, start (10, 20), end (30, 20) and measured 0.5. The present code puts the flags at byte 0, the type at 4, the width at 8, the start at 12, the end at 28 and the measured width at 44, 52 bytes in all. `LineFields` names the members in that same order and the field lengths are 4, 4, 4, 16, 16 and 8. The block is therefore identical, and it still reaches the file in one Write.

The short read needs care. Today ReadBody calls `ReadExact` for the whole block before it assigns the first member, so a FileError leaves the element as it was. A tempting generic version would read field by field from the file and leave a half-filled element behind. `ReadRecord` fetches the full block first and decodes afterwards, so an arc whose file ends after 40 of its 76 bytes still raises with no member changed.

Two small asymmetries must survive. The arc's `m_direction` is not stored, so it does not belong in `ArcFields`, and ReadBody goes on resetting it to 0 once the record has been taken. The arrowhead has no measured width in its record, so `ArrowFields` leaves `m_style.measured` out and reading does not touch it. That one keeps three points in an array, which the list names one by one. A separate `static_assert` on the size of `m_pts` makes sure that a longer array cannot be stored in part.

The build-time check has a limit that I want to be plain about. Swapping the centre and the radius inside `ArcFields` keeps the length at 76, so it compiles, and a write followed by a read would still return the same values. What breaks then is the reading of drawings saved earlier. A round-trip test cannot catch this, because both directions now change together.

A useful test should therefore pin bytes and not just round trips. For each kind I would write an element with distinct values to a MemoryFile and compare the block with a fixed byte sequence, then read that sequence into a fresh element and compare its members. Further cases should cut the sequence one byte short and expect FileError with the element unchanged, read an arc whose `m_direction` was 1 and expect 0, and read an arrowhead whose `measured` was set and expect it to be kept. All of these should hold before and after the rewrite, since no caller ought to notice it.

@@ -2,6 +2,9 @@
 #include "entities/elem_basic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "entities/element_geometry.h"
@@ -11,6 +14,68 @@
 namespace tw {
 
 using namespace codec;
+
+// --- records
+
+namespace {
+
+// How one field of a record is stored: its length in bytes and the codec calls of both directions.
+// The primary template has no definition, so a member of any other type in a field list stops the
+// build instead of being converted silently.
+template <class T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::int32_t> {
+    static constexpr std::size_t kBytes = 4;
+    static void Put(std::uint8_t*& p, std::int32_t v) { Put32(p, v); }
+    static void Get(const std::uint8_t*& p, std::int32_t& v) { v = Get32(p); }
+};
+
+template <>
+struct FieldCodec<double> {
+    static constexpr std::size_t kBytes = 8;
+    static void Put(std::uint8_t*& p, double v) { PutD(p, v); }
+    static void Get(const std::uint8_t*& p, double& v) { v = GetD(p); }
+};
+
+template <>
+struct FieldCodec<CDPoint> {
+    static constexpr std::size_t kBytes = 16;
+    static void Put(std::uint8_t*& p, const CDPoint& v) { PutPt(p, v); }
+    static void Get(const std::uint8_t*& p, CDPoint& v) { v = GetPt(p); }
+};
+
+// Fields are stored one after another without padding.
+template <class... T>
+constexpr std::size_t kFieldsBytes = (FieldCodec<T>::kBytes + ...);
+
+// The length of the record that a kind's field list describes, for the checks beside the lists.
+template <class E, class... T>
+constexpr std::size_t RecordBytes(std::tuple<T&...> (*)(E&)) {
+    return kFieldsBytes<T...>;
+}
+
+// Each put moves p on, so the fields must be taken strictly in list order. The fold over the comma
+// operator guarantees that; arguments of one call would not.
+template <class... T>
+void WriteRecord(FileObject& f, const std::tuple<T&...>& fields) {
+    std::uint8_t b[kFieldsBytes<T...>], *p = b;
+    std::apply([&p](const T&... v) { (FieldCodec<T>::Put(p, v), ...); }, fields);
+    f.Write(b, sizeof b);
+}
+
+// The whole record is fetched before the first field is assigned, so a short file raises with the
+// element still unchanged.
+template <class... T>
+void ReadRecord(FileObject& f, const std::tuple<T&...>& fields) {
+    std::uint8_t b[kFieldsBytes<T...>];
+    f.ReadExact(b, sizeof b);
+    const std::uint8_t* p = b;
+    std::apply([&p](T&... v) { (FieldCodec<T>::Get(p, v), ...); }, fields);
+}
+
+}  // namespace
 
 // Angles grow counter-clockwise as seen on the screen: y points down, so its difference is
 // negated. A point straight above the centre gives pi/2. The negative half of atan2's range is
@@ -23,32 +88,27 @@
 
 // --- line
 
+// The order of the list is the record's layout, for writing and reading alike. Saved drawings rest
+// on it: the check below notices a changed length, but not two fields that trade places.
+static auto LineFields(CElemLine& e) {
+    return std::tie(e.m_flags,
+                    e.m_style.type,
+                    e.m_style.width,
+                    e.m_start,
+                    e.m_end,
+                    e.m_style.measured);
+}
+
+// Three 32-bit values and five doubles make 12 + 40 = 52 bytes.
+static_assert(RecordBytes(LineFields) == 4 + 48);
+
 int CElemLine::WriteBody(FileObject& f) {
-    // Three 32-bit values and five doubles make 12 + 40 = 52 bytes. The order of the puts is the
-    // record's layout, and ReadBody must take the fields in the same order.
-    std::uint8_t b[4 + 48], *p = b;
-    Put32(p, m_flags);
-    Put32(p, m_style.type);
-    Put32(p, m_style.width);
-    PutPt(p, m_start);
-    PutPt(p, m_end);
-    PutD(p, m_style.measured);
-    f.Write(b, sizeof b);
+    WriteRecord(f, LineFields(*this));
     return 1;
 }
 
 int CElemLine::ReadBody(FileObject& f) {
-    std::uint8_t b[4 + 48];
-    // The whole record is fetched before the first field is assigned, so the element changes only
-    // once this call has returned.
-    f.ReadExact(b, sizeof b);
-    const std::uint8_t* p = b;
-    m_flags = Get32(p);
-    m_style.type = Get32(p);
-    m_style.width = Get32(p);
-    m_start = GetPt(p);
-    m_end = GetPt(p);
-    m_style.measured = GetD(p);
+    ReadRecord(f, LineFields(*this));
     return 1;
 }
 
@@ -90,32 +150,28 @@
 
 // --- arc
 
+// The record's layout, in order. m_direction is never stored and so has no place here.
+static auto ArcFields(CElemArc& e) {
+    return std::tie(e.m_flags,
+                    e.m_style.type,
+                    e.m_style.width,
+                    e.m_center,
+                    e.m_radius,
+                    e.m_start,
+                    e.m_end,
+                    e.m_style.measured);
+}
+
+// Three 32-bit values and eight doubles: 12 + 64 = 76 bytes.
+static_assert(RecordBytes(ArcFields) == 4 + 72);
+
 int CElemArc::WriteBody(FileObject& f) {
-    std::uint8_t b[4 + 72], *p = b;
-    Put32(p, m_flags);
-    Put32(p, m_style.type);
-    Put32(p, m_style.width);
-    PutPt(p, m_center);
-    PutD(p, m_radius);
-    PutPt(p, m_start);
-    PutPt(p, m_end);
-    PutD(p, m_style.measured);
-    f.Write(b, sizeof b);
+    WriteRecord(f, ArcFields(*this));
     return 1;
 }
 
 int CElemArc::ReadBody(FileObject& f) {
-    std::uint8_t b[4 + 72];
-    f.ReadExact(b, sizeof b);
-    const std::uint8_t* p = b;
-    m_flags = Get32(p);
-    m_style.type = Get32(p);
-    m_style.width = Get32(p);
-    m_center = GetPt(p);
-    m_radius = GetD(p);
-    m_start = GetPt(p);
-    m_end = GetPt(p);
-    m_style.measured = GetD(p);
+    ReadRecord(f, ArcFields(*this));
     // The direction is not part of the record. Resetting it keeps an old value from surviving in a
     // reused object, and ContainsPoint then sweeps from start to end.
     m_direction = 0;
@@ -221,28 +277,26 @@
 
 // --- circle
 
+// The record's layout, in order.
+static auto CircFields(CElemCirc& e) {
+    return std::tie(e.m_flags,
+                    e.m_style.type,
+                    e.m_style.width,
+                    e.m_center,
+                    e.m_radius,
+                    e.m_style.measured);
+}
+
+// Three 32-bit values and four doubles: 12 + 32 = 44 bytes.
+static_assert(RecordBytes(CircFields) == 4 + 40);
+
 int CElemCirc::WriteBody(FileObject& f) {
-    std::uint8_t b[4 + 40], *p = b;
-    Put32(p, m_flags);
-    Put32(p, m_style.type);
-    Put32(p, m_style.width);
-    PutPt(p, m_center);
-    PutD(p, m_radius);
-    PutD(p, m_style.measured);
-    f.Write(b, sizeof b);
+    WriteRecord(f, CircFields(*this));
     return 1;
 }
 
 int CElemCirc::ReadBody(FileObject& f) {
-    std::uint8_t b[4 + 40];
-    f.ReadExact(b, sizeof b);
-    const std::uint8_t* p = b;
-    m_flags = Get32(p);
-    m_style.type = Get32(p);
-    m_style.width = Get32(p);
-    m_center = GetPt(p);
-    m_radius = GetD(p);
-    m_style.measured = GetD(p);
+    ReadRecord(f, CircFields(*this));
     return 1;
 }
 
@@ -281,27 +335,29 @@
 
 // --- arrowhead
 
+// The record's layout, in order.
+static auto ArrowFields(CElemArrow& e) {
+    return std::tie(e.m_flags,
+                    e.m_style.type,
+                    e.m_style.width,
+                    e.m_pts[0],
+                    e.m_pts[1],
+                    e.m_pts[2]);
+}
+
+// Three 32-bit values and three points: 12 + 48 = 60 bytes.
+static_assert(RecordBytes(ArrowFields) == 4 + 56);
+// The list names the points one by one, so m_pts must not grow without it.
+static_assert(sizeof(CElemArrow::m_pts) == 3 * sizeof(CDPoint));
+
 int CElemArrow::WriteBody(FileObject& f) {
-    std::uint8_t b[4 + 56], *p = b;
-    Put32(p, m_flags);
-    Put32(p, m_style.type);
-    Put32(p, m_style.width);
-    // The buffer leaves 48 bytes after the three 32-bit values, exactly three points, so m_pts
-    // cannot grow without it.
-    for (const CDPoint& q : m_pts) PutPt(p, q);
-    f.Write(b, sizeof b);
+    WriteRecord(f, ArrowFields(*this));
     return 1;
 }
 
 // This record carries no measured value, so m_style.measured keeps whatever it held before.
 int CElemArrow::ReadBody(FileObject& f) {
-    std::uint8_t b[4 + 56];
-    f.ReadExact(b, sizeof b);
-    const std::uint8_t* p = b;
-    m_flags = Get32(p);
-    m_style.type = Get32(p);
-    m_style.width = Get32(p);
-    for (CDPoint& q : m_pts) q = GetPt(p);
+    ReadRecord(f, ArrowFields(*this));
     return 1;
 }
 
